The test that releases a buffer from a second thread and expects it to stay with its owner can fail by chance. The owner compares held bytes while the releasing thread may already be ending and giving up its own idle buffers. If the owner's first allocation fails, the test hangs. The byte check should depend only on the owner's request, and a failed allocation should show as a test failure.

The test coordinates two threads through `handed` and `released`. Once the other thread has released the owner's buffer, it sets `released`, notifies and runs off the end of its lambda. The owner then takes `before`, asks for 200 KiB again and expects `stat_now().bytes` to equal `before.bytes`. Nothing keeps the other thread alive during that comparison. That thread has just put a 200 KiB and a 4 KiB buffer of its own back, and a finishing thread probably gives up its idle buffers, so the process-wide count can fall between the owner's two readings.

Suppose the count stands at B when the owner reads `before`. If the other thread is still alive at the second reading, the owner sees B again and the check passes. If that thread finishes in between, the second reading is lower by at least 204 KiB, which is 208896 bytes, and the check fails although the owner's buffer came back exactly as intended. With the new handshake the other thread waits for stage 3, which the owner sets only after its second reading, so both readings include the other thread's buffers and give B.

The second weakness is the wait for `handed != nullptr`, which uses the pointer itself as the signal. If the first `tarn_serv_allocate` returns null, the owner stores null and waits for `released`, while the other thread waits for a pointer that never arrives, so both joins block forever. An integer `stage` separates the fact that the handover took place from the value handed over. The null then has to be reported explicitly, because a second null would satisfy `EXPECT_EQ(q, p)`. I use `EXPECT_NE` rather than `ASSERT_NE` in the owner, since an early return from the lambda would leave the other thread waiting for a stage that never comes.

Joining the other thread before the owner measures would also remove the race, but the joins belong to the main thread, so it would need a further signal to the owner after the join. Dropping the byte comparison would be simpler still, but it is the check that shows the second request makes no new allocation. A third stage keeps every existing expectation and needs only one more wait.

The owner can hold the mutex from the handover to stage 3, apart from the time spent in `cv.wait`. The other thread has nothing to do in that period, and its own wait releases the mutex so that the owner can go on. Each predicate tests for the exact stage, which is safe because each stage is followed only by a step of the thread waiting for it. The other thread's first 4 KiB request still runs before it takes the mutex, but it always precedes stage 2 and therefore the owner's first reading. The test itself remains the check here: it should still pin that the owner gets the same pointer back, that the byte count does not move, and that the releasing thread does not adopt the buffer.

@@ -244,34 +244,41 @@
 TEST_F(BufferCache, ReleaseFromAnotherThreadLeavesBufferWithItsOwner) {
   std::mutex m;
   std::condition_variable cv;
+  // 1: the owner has handed its buffer over; 2: the other thread has released
+  // it; 3: the owner has finished comparing the byte counts.
+  int stage = 0;
   void* handed = nullptr;
-  bool released = false;
   std::thread owner([&] {
     void* p = tarn_serv_allocate(200 * KiB, kAlign);
-    {
-      std::unique_lock<std::mutex> lock(m);
-      handed = p;
-      cv.notify_all();
-      cv.wait(lock, [&] { return released; });
-    }
+    EXPECT_NE(p, nullptr);  // no early return: the other thread waits for us
+    std::unique_lock<std::mutex> lock(m);
+    handed = p;
+    stage = 1;
+    cv.notify_all();
+    cv.wait(lock, [&] { return stage == 2; });
     const Stat before = stat_now();
     void* q = tarn_serv_allocate(200 * KiB, kAlign);
     EXPECT_EQ(q, p);  // idle in the owner's table
     EXPECT_EQ(stat_now().bytes, before.bytes);
     tarn_serv_deallocate(q);
+    stage = 3;
+    cv.notify_all();
   });
   std::thread other([&] {
     void* mine = tarn_serv_allocate(4 * KiB, kAlign);  // the releaser has a table too
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return handed != nullptr; });
+    cv.wait(lock, [&] { return stage == 1; });
     tarn_serv_deallocate(handed);
     // Not adopted by this thread: its own request gets its own buffer.
     void* p = tarn_serv_allocate(200 * KiB, kAlign);
     EXPECT_NE(p, handed);
     tarn_serv_deallocate(p);
     tarn_serv_deallocate(mine);
-    released = true;
+    stage = 2;
     cv.notify_all();
+    // The idle buffers of this thread go when it ends, which would change the
+    // byte count under the owner's comparison: stay until that is done.
+    cv.wait(lock, [&] { return stage == 3; });
   });
   owner.join();
   other.join();
